When an administrator fills in the addresses a module may call, an entry that cannot be used is dropped without a trace. An address written without its scheme, for instance, only shows up later as fetches that do not reach it. Please have the server say on its standard error stream which entries it ignored and why, and which addresses and local network choice are in force. This should appear when the client for those addresses is built, not on every fetch, and must not reveal credentials written in an entry. Which addresses are accepted must not change.

The client for configured addresses is built inside FetchClient. The code splits the setting's text into words, parses each one, and keeps a key in local_keys_ and a host in opts.hosts. Three conditions make it skip a word: ParseURL fails, Hostname() is empty, or AddressKey returns an empty string. Each one ends in a bare continue, so the reason is known at that point and then lost.

The consequence is awkward to diagnose. The skipped address is missing from keys, so the later search fails and FetchClient falls through to whatever else the module declared. The broker takes the client and the port flag from this function, so all it learns is which client came back, not that an entry of the setting was thrown away. The administrator sees a module that does not reach a device and has no hint that the text is at fault.

I keep the three conditions in the same order and give each its own reason. An unparsable word is not a valid URL, a word with an empty Hostname() has no host after the scheme, and a word with a host but an empty key has a scheme other than http and https. The accepted words still push the same key and the same lower-cased host, so the client and the returned pair do not change. After the build, one more line gives the usable addresses and whether the local network is allowed, because an accepted address can still be refused when that choice is off.

Take a module demo.tv whose setting server_url holds "http://nas:8080 nas", with the local network allowed. Today the first word is kept as http://nas:8080, and the second, a relative reference without a host, disappears silently. With the change the keys are the same, but two lines come out. The first is: module demo.tv: setting "server_url": address 2 is ignored: it has no host after "http://" or "https://". The second is: module demo.tv: setting "server_url": usable addresses http://nas:8080; local network allowed. If the setting is blank, the loop does not run at all, and the only line says that there is no usable address.

An entry may contain a user name and a password, so I do not print the word itself. Its position, counted from 1, is enough to find it in the setting. MaskURLSecrets could hide the credentials in a text with "scheme://", but the ignored entries are precisely the malformed ones, where that pattern may be absent. The summary prints the keys, which consist of scheme, host and port only, so an accepted address does not leak its credentials either. Printing the key also shows the port that is assumed when none is written.

Frequency matters, because FetchClient runs for each request the program makes. The build happens only when there is no local_ yet, or when the text or the local network choice differs from the stored one. Reporting inside that block therefore gives one report per build, and a module that fetches in a loop cannot flood the output. The report appears at the first fetch after a settings change, not at the moment of saving. I leave the final fallthrough alone, since a message there would repeat with every request.

The build runs with mu_ held, and a slow standard error stream should not block other users of the settings. I collect the lines in a local vector and write them after the lock is released. They are joined into a single string first, which keeps the lines of one build together as far as the stream allows. The module also holds a logging::Logger, but how it takes messages and fields still has to be checked. I use std::clog, which needs nothing but a standard header, and keep the output in one helper so that moving it later is a small step.

A test can redirect the buffer of std::clog, configure a mix of good and bad entries, and call FetchClient twice with the same settings. It should find one line per ignored entry with the right position and reason, one summary, and no further output from the second call. It should also check that a password written in an entry does not occur in the output, and that changing the local network choice produces a new summary.

@@ -1,6 +1,7 @@
 // The module's web clients: one for its declared hosts, one for any public address, and one
 // for the addresses its administrator configured, rebuilt whenever that setting changes.
 #include <algorithm>
+#include <iostream>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the lines to the standard error stream, each with the module's id in front. They are
+// joined first, so that the lines of one call stay together.
+void WriteDiagnostics(const std::string& id, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += "module " + id + ": " + line + "\n";
+  std::clog << text << std::flush;
+}
 
 outbound::Options ClientOptions(const std::string& id) {
   return {.timeout = 30s, .max_body = 8388608, .user_agent = "Quillmere-module/" + id, .max_header_bytes = 65536};
@@ -58,6 +68,7 @@
   if (c.network_configured) {
     std::optional<outbound::Client> local;
     std::vector<std::string> keys;
+    std::vector<std::string> diagnostics;  // filled by a build, written once the lock is released
     {
       std::lock_guard lock(mu_);
       std::string value;
@@ -67,7 +78,7 @@
       if (auto it = settings_.find(std::string(kLocalNetwork)); it != settings_.end() && it->second.is_boolean())
         lan = it->second.get<bool>();
       // The first call builds the client; later calls reuse it until the address text or the local
-      // network choice differs from what it was built for.
+      // network choice differs from what it was built for, so each build is reported just once.
       if (!local_ || value != local_for_ || lan != local_lan_) {
         local_for_ = value;
         local_lan_ = lan;
@@ -76,21 +87,40 @@
         opts.allow_http = true;
         opts.local_network = lan;
         opts.no_redirects = true;
+        const std::string about = "setting \"" + c.network_configured->setting + "\": ";
+        size_t position = 0;
         for (std::string_view word : strings::Fields(value)) {
+          ++position;
           Result<Url> u = ParseURL(word);
-          if (!u || u->Hostname().empty()) continue;
-          std::string key = AddressKey(*u);
-          if (key.empty()) continue;
+          std::string key;
+          std::string problem;
+          if (!u) {
+            problem = "it is not a valid URL";
+          } else if (u->Hostname().empty()) {
+            problem = "it has no host after \"http://\" or \"https://\"";
+          } else {
+            key = AddressKey(*u);
+            if (key.empty()) problem = "its scheme is neither http nor https";
+          }
+          if (!problem.empty()) {
+            // Only the position is given: the word itself may carry a user name and a password.
+            diagnostics.push_back(about + "address " + std::to_string(position) + " is ignored: " + problem);
+            continue;
+          }
           local_keys_.push_back(key);
           opts.hosts.push_back(strings::ToLower(u->host));
         }
         local_ = outbound::New(std::move(opts));
+        std::string usable = "no usable address";
+        if (!local_keys_.empty()) usable = "usable addresses " + strings::Join(local_keys_, ", ");
+        diagnostics.push_back(about + usable + "; local network " + (lan ? "allowed" : "not allowed"));
       }
       // Copied under the lock, so the client and the keys come from the same build even if another
       // call rebuilds them meanwhile.
       local = local_;
       keys = local_keys_;
     }
+    WriteDiagnostics(def_.id, diagnostics);
     std::string key = AddressKey(url);
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) return {local, false};
   }
